On a screen scaled by 2, the pane tests do not cover a pane larger than its composed buffer, as when a window stretches over several screens. We want it pinned down that the buffer's pixels still arrive one for one there and the rest is white, since mixing up logical and device pixels would go unnoticed.

`copyBufferToPane` promises two things: it copies buffer pixel for device pixel, and it leaves the pane white where the pane reaches beyond the buffer. The viewer test just above the parent test checks that rows 0 and 59 of a pane alternate over 100 device pixels, which is the first promise for a pane that the picture fills. The second promise matters most on a scaled screen, because the edge of the buffer has to be worked out in device pixels while the widget's size is logical. Nothing pins that edge down today.

I want the copy tested on its own. The real buffers are made at the primary screen's size, so outgrowing one through `PreviewPaintBox` or `TForm2` would need a window larger than the screen, which a window manager may refuse. A small `BufferPane` widget whose `paintEvent` calls `copyBufferToPane` with a buffer of my choosing avoids that, and it also leaves out the decoding and its waits. The copy has to run inside a paint event, so a widget is needed rather than a bare call.

The example is a pane of 200 x 100 logical pixels, which is 400 x 200 device pixels at scale 2, over a buffer from `columns(300, 150)`. Rows 0 and 149 must alternate over the first 300 pixels. If the copy took buffer pixels for logical ones, each would be doubled, and pixel (1, 0) would be black instead of white, so `alternates` would fail. Beyond the buffer I probe (300, 0), (398, 149), (0, 150) and (398, 198). Their x values are all even, so columns that went on or repeated there would be black, whereas the promised result is `qRgb(255, 255, 255)`. A strip that is left unpainted would probably show the widget's background, which is normally not pure white.

The test belongs to `ScaledScreenClient`, so the filter `ScaledScreenClient.*` already picks it up in the child run with `QT_SCALE_FACTOR` set to 2, and the parent test stays as it is. In an ordinary run the fixture's `SetUp` skips it when the child variable is unset. The behaviour is already documented for the copy, so I expect the test to pass without any change to the program.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// A pane that only copies the buffer it was given, whatever its own size.
+class BufferPane : public QWidget {
+public:
+    explicit BufferPane(const QImage& buffer) : buffer_(buffer) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { copyBufferToPane(*this, buffer_); }
+
+private:
+    QImage buffer_;
+};
+
 class ScaledScreenClient : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +112,22 @@
     EXPECT_TRUE(alternates(pane, 59, 100));
 }
 
+// A pane of 400 x 200 device pixels over a buffer of 300 x 150: the buffer
+// is copied pixel for pixel, and the pane is white beyond it.
+TEST_F(ScaledScreenClient, PaneIsWhiteBeyondItsBuffer) {
+    BufferPane box(columns(300, 150));
+    box.resize(200, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QImage pane = devicePixels(box);
+    ASSERT_EQ(pane.size(), QSize(400, 200));
+    EXPECT_TRUE(alternates(pane, 0, 300));
+    EXPECT_TRUE(alternates(pane, 149, 300));
+    // Even columns, which would be black if the picture went on there.
+    for (const QPoint& at : {QPoint(300, 0), QPoint(398, 149), QPoint(0, 150), QPoint(398, 198)})
+        EXPECT_EQ(pane.pixel(at), qRgb(255, 255, 255)) << "at " << at.x() << ", " << at.y();
+}
+
 TEST(PaneOnAScaledScreen, EveryDevicePixelComesFromThePicture) {
     test::ExpectTestsToPassInAChild("ScaledScreenClient.*", {{"QT_SCALE_FACTOR", "2"}, {kScaledChild, "1"}});
 }
